When an extraction is inflated ahead by worker threads, the small members of an archive are handled one at a time: for each one a worker takes the lock, seeks, and issues a separate read, even if the member holds only a few hundred bytes and the next one lies right behind it. An installation of many small files pays for this on every file, which hurts most on slow or remote media. Let a worker take neighbouring small members together and fetch their data in one read. Extracted files, progress, their order and errors must stay the same, and larger members should be handled as they are now.

Each worker loops in `work`: it waits under the lock until `pickLocked` gives it a job, marks that job as picked, and calls `run` on it. `run` then positions the source at the member's `dataStart` and reads. For a member of several megabytes this overhead is negligible. For a member of 2,000 compressed bytes, the seek and the read are probably a large share of the worker's whole effort.

The members of a window follow each other in the archive's order, so the data of several small ones usually fits in one modest block. The natural unit for a worker is therefore a run of neighbours and not a single member. I keep a run small in three ways: at most eight members, at most 32 KB from the first data byte to the last, and at most 128 KB of promised output. Beyond that a single read gains little, and it is better to let other workers share the window.

Claiming more jobs in `work` is not enough by itself. Once the workers are ahead of the writer, each member taken by the caller lets one new member into the window. `pickLocked` returns the first unpicked job, so a waiting worker would wake and leave with that single job every time, and after the first few runs they would all have a length of one. So `pickLocked` has to leave a run alone until the window holds all of it.

Holding jobs back must not make the caller wait for ever. The first line of `pickLocked` still returns the member in hand if it is neither picked nor dropped, before any question of runs, so a member that becomes the one in hand unpicked is never held back for a run. A run is also measured against `members_`, so it stops at the end of the archive and never waits for members that do not exist. As a run has at most eight members and `kWindow` is 32, a held-back run has at least 25 members before it in the window.

The measuring goes into a free function, `runLength`, which uses only the member spans. Both `pickLocked` and `work` need the same answer, and since the spans do not change while the workers live, both get it. It always returns at least 1, so a large member is simply a run of one. A negative size, a span that starts before the previous one ends, or a `lastByte` that lies before the data ends the run, so a damaged table only leads to members being handled singly.

For the shared data I considered passing a block to `run` directly. But `run` works through a `TFileStream`, whose `Read` and `Seek` are virtual, so a derived stream fits without touching the inflate loop. `RunStream` takes over the file that the worker was given, and `Fetch` loads a block into it. Reads inside the block are copied from memory, and all others go to the file.

I also considered a stream that always reads a full block on any small request. It would need no knowledge of runs, but it would read bytes that belong to members nobody has claimed, and with several workers each would read much the same blocks. With an explicit `Fetch`, the read covers exactly the run that the worker owns, including the small gaps between its members.

The main risk is an error in the wrong place. If one read covers eight members and the medium fails in the sixth, the first five must still come out correctly. `Fetch` therefore swallows any failure and leaves the block empty. Each member then does its own read, and the member with the bad data raises its own error inside `run`, where it is recorded for that job as today. If the file is shorter than expected, `Fetch` keeps what it got, and a read beyond that goes to the file and finds its end.

`RunStream` has to track positions with care. A seek into the block should cost no system call, so `Seek` only stores the position and the file is moved at the next real read. `filePos_` remembers where the file stands, so the consecutive reads of a large member still need just one seek. It is set to -1 before each fetch and each read that goes to the file, which forces a fresh seek after a failure there. A negative position is passed straight to the file, so it is still refused at the call to `SetPosition`.

Take 40 members of 6,000 bytes each, compressed to 2,000, with 172 bytes between one member's data and the next. Today the first eight cost eight picks, eight seeks and eight reads. With runs, eight members span 7 × 2,172 + 2,000 = 17,204 bytes and promise 48,000 bytes of output. Both figures are inside the limits, so one worker claims all eight and fetches them with one seek and normally one read. When member 0 is in hand, the window holds 1 to 32, and member 32 waits because only one of its run of eight is there. Once the caller takes member 7, the window reaches 39 and the run from 32 to 39 is picked.

A member of 300,000 bytes behaves differently. Its output alone exceeds 128 KB, so `runLength` returns 1. `pickLocked` hands it out as soon as it is the first unpicked job, `work` skips `Fetch`, and the stream seeks once and reads straight into the input buffer, as it does now.

The caller may also leave members out. Jobs claimed in a run can then be dropped before the worker reaches them, so `work` checks `dropped` before each one and moves on. Nobody should be waiting on a dropped job, because the caller only waits for the one in hand. Shutdown works the same way: the claimed jobs are dropped by then, and the worker meets `stop_` at the next pick. Claims are made in order, so a member that the worker has not yet reached never waits behind one that the caller still needs later.

The cost is one block of 32 KB per worker, reserved the first time that worker fetches a run. A worker that meets only large members never allocates it. The output limits are untouched, since every member still goes through `publish` separately. Idle workers may wake and find a run still incomplete, but they already wake when the window moves today, so this adds no new kind of wake-up.

A test should extract an archive of many small members with `ExtractThreads` at 0 and then at 1 and 4, and compare the files and the sequence of progress calls. Further cases worth pinning down are small members mixed with one above 128 KB, an extraction that skips members in the middle of a run or goes back to an earlier one, and an archive with a damaged stream in the middle of a run, where the members before it must be written and the error must name the same member in each setting. An archive whose last run has fewer than eight members would show that the end is not held back.

@@ -2,11 +2,13 @@
 // member before them. An installation extracts one member per call, in the order in which
 // the build added them, so the members after the one asked for are the likely next ones.
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
 #include "archive/inflate_ahead.h"
 #include "archive/inflate_steps.h"
+#include "archive/streams.h"
 #include "platform/system.h"
 #include "runtime/process_messages.h"
 
@@ -18,6 +20,88 @@
 
 // Ends a worker's job when the job was dropped or the workers stop.
 struct Stopped {};
+
+// A run: neighbouring small members that one worker takes together and reads at once. Its
+// limits: the members, the bytes from its first data byte to its last, and its output.
+constexpr size_t kRunMembers = 8;
+constexpr int64_t kRunBlock = int64_t{32} << 10;
+constexpr int64_t kRunOutput = int64_t{128} << 10;
+
+// The number of members in the run that starts with member first; 1 for a larger member.
+size_t runLength(const std::vector<MemberSpan>& members, size_t first) {
+  const int64_t start = members[first].dataStart;
+  int64_t end = start;
+  int64_t output = 0;
+  size_t count = 0;
+  while (count < kRunMembers && first + count < members.size()) {
+    const MemberSpan& m = members[first + count];
+    // Sizes below zero and spans that go back are a damaged table's: such a member ends the run.
+    if (m.originalSize < 0 || m.dataStart < end || m.lastByte + 1 < m.dataStart) break;
+    output += m.originalSize;
+    end = m.lastByte + 1;
+    if (end - start > kRunBlock || output > kRunOutput) break;
+    ++count;
+  }
+  return std::max(count, size_t{1});
+}
+
+// A worker's archive file: the data of a run is fetched in one go and then read from
+// memory, everything else is read from the file.
+class RunStream : public TFileStream {
+ public:
+  using TFileStream::TFileStream;
+
+  // Holds the count bytes at from. When they cannot be read nothing is held: each member
+  // then reads its own data, and the error is raised for the member it belongs to.
+  void Fetch(int64_t from, size_t count) {
+    from_ = end_ = 0;
+    filePos_ = -1;
+    try {
+      block_.reserve(static_cast<size_t>(kRunBlock));
+      block_.resize(count);
+      TFileStream::Seek(from, TSeekOrigin::soBeginning);
+      size_t held = 0;
+      while (held < count) {
+        const size_t got = TFileStream::Read(block_.data() + held, count - held);
+        if (got == 0) break;
+        held += got;
+      }
+      from_ = from;
+      end_ = from + static_cast<int64_t>(held);
+    } catch (...) {
+    }
+  }
+
+  size_t Read(void* buffer, size_t count) override {
+    if (pos_ >= from_ && pos_ < end_) {
+      count = std::min(count, static_cast<size_t>(end_ - pos_));
+      std::memcpy(buffer, block_.data() + (pos_ - from_), count);
+      pos_ += static_cast<int64_t>(count);
+      return count;
+    }
+    // After an error the file's position is not known (-1).
+    if (std::exchange(filePos_, -1) != pos_) TFileStream::Seek(pos_, TSeekOrigin::soBeginning);
+    count = TFileStream::Read(buffer, count);
+    pos_ += static_cast<int64_t>(count);
+    filePos_ = pos_;
+    return count;
+  }
+
+  // The file itself is moved by the next read that needs it.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soCurrent) offset += pos_;
+    if (origin == TSeekOrigin::soEnd) offset += Size();
+    if (offset < 0) return TFileStream::Seek(offset, TSeekOrigin::soBeginning);  // raises
+    return pos_ = offset;
+  }
+
+ private:
+  std::vector<uint8_t> block_;  // the file's bytes from_ .. end_ - 1
+  int64_t from_ = 0;
+  int64_t end_ = 0;
+  int64_t pos_ = 0;
+  int64_t filePos_ = -1;
+};
 
 }  // namespace
 
@@ -127,28 +211,53 @@
   if (bytes.capacity() >= kPiece && spare_.size() < kSpare) spare_.push_back(std::move(bytes));
 }
 
-// The member in hand first, then the window's in order while their output has room.
+// The member in hand first, then the window's in order while their output has room. A run is
+// left until the window holds all of it: the window moves on by one member at a time, and
+// workers that are ahead of the caller would else take every small member singly.
 std::shared_ptr<InflateJob> TKstrCompress::InflateAhead::pickLocked() {
   if (inHand_ && !inHand_->picked && !inHand_->dropped) return inHand_;
   if (aheadBytes_ >= kMemory) return nullptr;
-  for (auto& job : window_)
-    if (!job->picked) return job;
+  for (size_t at = 0; at < window_.size(); ++at) {
+    const std::shared_ptr<InflateJob>& job = window_[at];
+    if (job->picked) continue;
+    if (window_.size() - at < runLength(members_, static_cast<size_t>(job->index))) return nullptr;
+    return job;
+  }
   return nullptr;
 }
 
 void TKstrCompress::InflateAhead::work(TFileStream& source) {
   std::vector<uint8_t> input(kInputBufferSize);
   InflatedPiece piece;
+  RunStream stream(std::move(source.Handle()), source.FileName());
+  std::vector<std::shared_ptr<InflateJob>> jobs;  // the run in work
   for (;;) {
+    jobs.clear();
     std::shared_ptr<InflateJob> job;
     {
       Lock lock(mutex_);
       while (!stop_ && !(job = pickLocked())) waitLocked();
       if (stop_) return;
       job->picked = true;
+      jobs.push_back(job);
+      // The rest of its run: the members right after it.
+      const int end = job->index + static_cast<int>(runLength(members_, static_cast<size_t>(job->index)));
+      for (auto& member : window_) {
+        if (member->index <= job->index) continue;
+        if (member->index >= end || member->picked) break;
+        member->picked = true;
+        jobs.push_back(member);
+      }
       if (piece.bytes.capacity() < kPiece) piece.bytes = spareLocked();
     }
-    run(*job, source, input, piece);
+    if (jobs.size() > 1) {
+      const int64_t from = members_[static_cast<size_t>(jobs.front()->index)].dataStart;
+      const int64_t to = members_[static_cast<size_t>(jobs.back()->index)].lastByte + 1;
+      stream.Fetch(offset_ + from, static_cast<size_t>(to - from));
+    }
+    // Nobody waits for a member dropped since it was picked.
+    for (auto& member : jobs)
+      if (!member->dropped) run(*member, stream, input, piece);
   }
 }
 
@@ -180,7 +289,8 @@
 }
 
 // The same loop as the engine's own extraction of a member (decompress) on a single
-// volume, with the steps collected into pieces instead of written and reported.
+// volume, with the steps collected into pieces instead of written and reported. The source
+// gives the member's data from memory when its run was fetched, else from the file.
 void TKstrCompress::InflateAhead::run(InflateJob& job, TFileStream& source, std::vector<uint8_t>& input,
                                       InflatedPiece& piece) {
   piece.bytes.clear();
